The decoding tests for our screenshot comparison write their PNG files in one layout: RGB, three bytes a pixel. `readPng` promises an RGB picture whatever the file holds, yet PNG files with an alpha channel or in greyscale are just as ordinary, and no test would notice if they came back with wrong colours or the wrong number of bytes. A PNG that breaks off in the middle of its data is not tested either. Please cover opaque RGBA, grey, and grey with opaque alpha, checked pixel for pixel, and check that a truncated PNG is refused with a reason.

`writePng` sets `png.format` to `PNG_FORMAT_RGB` and hands `image.rgb.data()` to libpng with a row stride of `image.width * 3`. Whatever picture a test passes in, the file therefore holds three colour channels and no alpha. The `compression` argument changes how the bytes are packed, but not what a pixel consists of. That means a decoder that copies three channels straight through would satisfy these tests without converting anything.

The header promises more than that. It describes `RgbImage::rgb` as 3 bytes a pixel, row by row, and `readPng` as returning false only when the file is not a readable PNG. A grey file or an RGBA file is readable, so it has to arrive as RGB. If the conversion broke, the rows would probably be misaligned or the buffer would have the wrong length, and a screenshot comparison would then report differences that have nothing to do with the screen.

The smallest way to get such files is to let `writePng` take the libpng format as a last parameter that defaults to `PNG_FORMAT_RGB`. Calls that pass three arguments keep compiling and still produce RGB files with the same pixels. I prefer this to storing ready-made PNG files next to the test, because the source picture stays in the code and can be compared directly with the decoded one. A second writer for each layout would repeat the whole `png_image` setup for the sake of one field.

The source stays an `RgbImage` in every case, so `writePng` has to repack it. It takes three channels when the format has `PNG_FORMAT_FLAG_COLOR` and one when it does not, and it appends 0xff when the format has `PNG_FORMAT_FLAG_ALPHA`. The stride can no longer be `image.width * 3`, since a row may have one, two, three or four bytes a pixel. Passing 0 tells libpng that the rows are tightly packed, which is how the loop builds them, and this avoids a separate calculation for each layout.

Take the 5x3 picture with red 0x55 and one pixel whose blue is 0xaa, at (4, 1). Under the present lines that pixel is written as 55 00 aa, in a row of 15 bytes, and the picture takes 45 bytes. With `PNG_FORMAT_RGBA` the same pixel becomes 55 00 aa ff, the row has 20 bytes and the picture 60. The decoded `rgb` must still be the original 45 bytes. If the alpha byte were kept, the length would be wrong, and if red and blue were swapped, the odd pixel would give it away.

For grey I need a picture whose three channels are equal, because a grey file can hold only one of them, and the repacking takes red. `greyRamp(4, 2)` yields the greys 0x00, 0x10 and so on up to 0x70, so the file stores 8 bytes and the decoded picture must have 24, each value three times. A flat grey would hide pixels that land in the wrong place, whereas in the ramp every pixel differs from its neighbours. The step of 0x10 wraps after 16 pixels, which is more than either ramp uses, and the comment on the helper states that limit.

Alpha is always 0xff here, on purpose. For a translucent pixel the resulting colour depends on the background it is blended with, and the header says nothing about that, so any expected value would be a guess. An opaque pixel has only one sensible RGB value. The three cases also share one `decoded` object and go from 15 pixels to 8 to 6, so bytes left over from an earlier file would show up in the comparison of the vectors. I compare `decoded.rgb` with the source and also call `pixelDifference`, which covers the width and height as well.

The refusal side needs a file that starts as a valid PNG and then ends too early. That is a different failure from `missing.png`, where there is no file at all: the header of a truncated file can be read, so the failure appears only once the pixel data is being decoded. I write a 320x200 picture, check that it decodes, and then cut the file to half its size with `std::filesystem::resize_file`. Half is a safe place to cut, because the file consists mostly of compressed pixel data, even for a plain picture of that size. Cutting only the last few bytes might leave all the pixels intact, and the header does not settle whether that must be refused.

For the truncated file the test expects false and a non-empty `error`, which is what the header promises. I do not pin the wording, since it comes from libpng and may differ between its versions. Decoding the intact file first matters, because otherwise a failed write could make the refusal pass for the wrong reason. The comment at the top of the file should also mention the layouts, as it describes what the tests write.

@@ -1,5 +1,6 @@
 // Screenshots compared by their pixels: real PNG files written with libpng,
-// decoded again, and told apart by the first differing pixel.
+// in colour or grey and with or without alpha, decoded again, and told apart by
+// the first differing pixel.
 #include "support/png_image.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,31 @@
 
 // Only zero matters in compression: it sets libpng's fast flag, and other values take the
 // defaults. A failed ASSERT_NE leaves this function alone, and the calling test goes on.
-void writePng(const std::filesystem::path& file, const RgbImage& image, int compression) {
+// `format` is the layout in the file: grey takes the red channel, which equals the other two in
+// a grey picture, and alpha is opaque throughout.
+void writePng(const std::filesystem::path& file, const RgbImage& image, int compression,
+              png_uint_32 format = PNG_FORMAT_RGB) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
+  png.format = format;
   png.flags = compression == 0 ? PNG_IMAGE_FLAG_FAST : 0;
-  ASSERT_NE(png_image_write_to_file(&png, file.c_str(), 0, image.rgb.data(), image.width * 3, nullptr), 0);
+  const std::size_t colours = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+  std::vector<uint8_t> pixels;
+  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+    for (std::size_t c = 0; c < colours; ++c) pixels.push_back(image.rgb[i + c]);
+    if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) pixels.push_back(0xff);
+  }
+  // A stride of zero tells libpng that the rows are tightly packed.
+  ASSERT_NE(png_image_write_to_file(&png, file.c_str(), 0, pixels.data(), 0, nullptr), 0);
+}
+
+// Starts at black, and each pixel is 0x10 lighter than the one before; wraps after 16 pixels.
+RgbImage greyRamp(int width, int height) {
+  RgbImage image = field(width, height, 0);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i / 3 * 0x10);
+  return image;
 }
 
 TEST(PngImage, TheSamePixelsAgreeHoweverTheFilesAreCompressed) {
@@ -48,6 +66,32 @@
   // still agree with each other.
   EXPECT_EQ(small.rgb, picture.rgb);
   EXPECT_EQ(lqtest::pixelDifference(small, fast), "");
+}
+
+TEST(PngImage, GreyAndOpaqueAlphaAreDecodedToRgb) {
+  struct Case {
+    const char* file;
+    png_uint_32 format;
+    RgbImage picture;
+  };
+  RgbImage colour = field(5, 3, 0x55);
+  colour.rgb[3 * (1 * 5 + 4) + 2] = 0xaa;  // blue of (4, 1)
+  // Each picture is smaller than the one before, and all are read into the same RgbImage, so
+  // bytes left over from an earlier file would show.
+  const Case cases[] = {
+      {"rgba.png", PNG_FORMAT_RGBA, colour},
+      {"grey.png", PNG_FORMAT_GRAY, greyRamp(4, 2)},
+      {"grey_alpha.png", PNG_FORMAT_GA, greyRamp(3, 2)},
+  };
+  lqtest::TempFolder folder;
+  RgbImage decoded;
+  std::string error;
+  for (const Case& c : cases) {
+    writePng(folder / c.file, c.picture, 9, c.format);
+    ASSERT_TRUE(lqtest::readPng(folder / c.file, decoded, error)) << error;
+    EXPECT_EQ(decoded.rgb, c.picture.rgb) << c.file;
+    EXPECT_EQ(lqtest::pixelDifference(c.picture, decoded), "") << c.file;
+  }
 }
 
 TEST(PngImage, DifferencesAreCountedFromTheFirstPixel) {
@@ -85,4 +129,17 @@
   EXPECT_FALSE(lqtest::readPng(folder / "missing.png", image, error));
 }
 
+TEST(PngImage, APngCutShortIsRefused) {
+  lqtest::TempFolder folder;
+  const std::string file = folder / "cut.png";
+  writePng(file, field(320, 200, 0x55), 9);
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(lqtest::readPng(file, image, error)) << error;
+  // Half the file keeps the header, but loses part of the pixel data.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_FALSE(lqtest::readPng(file, image, error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
